The tests for the sound and music bars are lopsided. In a level's settings dialog, sound is only ever raised and music only ever lowered. The menu's music bar is not taken down to 0 or pressed again at 1, and the check for absent levels would pass even if the music level were read wrongly. Please cover both bars of both panels in both directions and at both ends, including that each button moves its own bar and clicks. Also pin down when the bars overwrite the saved levels and when they leave them alone. No existing check should be lost.

The sound and music controls exist twice, once in Main_Menu and once in Sensitivity, with the same member names: soundB, musicB, IncSound, DecSound, IncMusic and DecMusic. That makes eight button methods in total. Pairs like these are easy to wire wrongly, because a method copied from its neighbour still compiles when it steps the wrong bar. The tests ought to exercise all eight methods equally, and at present they do not.

In the Sensitivity test, sound goes from 0.6 up to 1 and music goes from 0.4 down to 0, as its comment says. DecSound and IncMusic of that component are not part of that walk. If IncMusic raised soundB by mistake, the walk would still give 1 for sound, 0 for music and six clicks, so the test would pass.

The menu is better covered, but its music bar is not. The stepping test cuts music to 0.6, raises it to 0.8 and ends there. Nothing in that sequence cuts music to the bottom or presses its raise button when the bar is already full.

The absent-levels test has a subtler weakness. It checks that the sound bar is 0, that the listener's volume is 0 and that the music's effective_volume is 0. The listener's volume scales every sound, music included, so the last value is 0 whatever the music key yields. Suppose the menu took an absent music level as 1: the sound bar is 0, the listener is 0, the effective volume is 0, and all three checks hold.

With two more checks the same fault shows. The music bar's fill_amount would be 1 where 0 is expected, and the source's own volume, which the listener does not scale, would probably be 1 as well. I keep the effective_volume check, because it still says that nothing is heard, and put the new ones after it.

For the buttons I want one walk that runs on either panel. Since both classes use the same names, a small table of member pointers, templated on the panel, describes the two bars, and a helper walks each of them. The alternative is to write the walk out four times, but then the copies could drift apart in the same way as the code they check. A typed gtest suite would also work, but the two panels need different worlds to start in, so a plain function template called from two ordinary tests is simpler.

The walk starts with the bar at 1 and cuts it through 0.8, 0.6, 0.4 and 0.2. The fifth cut needs care, because 0.2 has no exact float form and a rest of about 3e-8 can remain. I therefore compare the fifth value with 0 under a tolerance of 1e-6, and require exactly 0 only for the sixth and seventh cuts, where UnitFloat clamps. On the way up the values are 0.2, 0.4, 0.6, 0.8 and 1, and a sixth raise must leave exactly 1.

Each bar is pressed 13 times, seven cuts and six raises, and the click count must grow by 13. That includes the presses at the ends, where the bar no longer moves. The Sensitivity test already expects a click from its capped calls, so I apply the same rule to the other buttons. I have not seen the method bodies, but the two panels are meant to offer the same bars, so this probably holds for all eight.

While one bar is at 0, the other must still be at 1. This catches a cut button wired to the wrong bar. A wrongly wired raise button shows up differently. If the dialog's IncMusic raised soundB, the music bar would stay at 0 after the first raise, where the walk expects 0.2. The present lines let that fault through, as described above.

The second topic is who owns the saved levels. The menu test writes 0.2 to the volume key behind the bar's back and expects 0.8 after a frame, then disables the menu and expects the 0.2 to survive. It does this for sound only. I write the music key at the same two moments and expect 0.6 and then 0.2, since the music bar is at 0.6 there.

The settings dialog needs the same question answered, plus one of its own, because its panel can be switched off and on again. Sensitivity overrides on_start and on_update but not on_enable, and on_start runs once, before the component's first frame. On reopening, the bars therefore keep their values and overwrite whatever was written meanwhile. With bars at 0.6 and 0.4 and outside writes of 0.2 and 0.8, the keys read 0.6 and 0.4 while the panel is open, 0.2 and 0.8 after a frame with it closed, and 0.6 and 0.4 again after a frame with it reopened.

While the panel is off, I also check that the listener stays at 0.6 and the music source at 0.4. Otherwise a closed dialog that changed what is heard, but did not save its levels, would go unnoticed. Finally I disable the component alone, with its panel active, because that is a separate way to stop its updates, and the outside writes must survive there too.

Three Sensitivity tests now need the same scene, so I move its construction into a struct beside MenuWorld that takes the two saved levels. It resets the statics, adds the shared objects, saves the keys, builds the panel with its two images and runs one frame, in the same order as the present test. The existing test then starts from that struct with 0.6 and 0.4 and keeps all its expectations, including the absolute count of six clicks and the Escape check.

All of this stays in the test file and relies on members that the two panels and the fixtures already offer. The main assumption to confirm is that the buttons I newly cover click at the ends of the range like the ones already tested. If one of them did not, that would be a real difference between the two panels and worth knowing about.

@@ -50,6 +50,79 @@
     }
     Main_Menu& menu() { return *m.menu; }
 };
+
+/// A level's settings dialog, opened on the two saved levels it is given.
+struct SettingsWorld {
+    TestWorld world;
+    fixtures::Shared shared;
+    hm::GameObject* panel = nullptr;
+    Sensitivity* levels = nullptr;
+
+    SettingsWorld(float sound, float music)
+    {
+        fixtures::ResetStatics();
+        shared = fixtures::AddShared(world.scene());
+        kVolume.set(sound);
+        kMusic.set(music);
+        panel = &world.create("SettingsDialog");
+        levels = &panel->add<Sensitivity>();
+        levels->soundB = &world.create("Sound", panel).add<hm::Image>();
+        levels->musicB = &world.create("Music", panel).add<hm::Image>();
+        world.settle();
+        // The start reads the keys in this frame.
+        world.frame();
+    }
+};
+
+/// One level bar of a panel and the methods of its two buttons. Main_Menu and Sensitivity name
+/// them alike, so one table serves both.
+template <class Panel> struct LevelBar {
+    const char* name;
+    hm::Image* Panel::*bar;
+    void (Panel::*raise)();
+    void (Panel::*cut)();
+};
+
+template <class Panel> std::vector<LevelBar<Panel>> LevelBars()
+{
+    return {{"sound", &Panel::soundB, &Panel::IncSound, &Panel::DecSound},
+            {"music", &Panel::musicB, &Panel::IncMusic, &Panel::DecMusic}};
+}
+
+/// Walks each bar from 1 down past 0 and back up past 1. Both bars must be at 1 to begin with.
+template <class Panel> void ExpectButtonsStepTheirOwnBars(Panel& panel)
+{
+    const auto levels = LevelBars<Panel>();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelBar<Panel>& level = levels[i];
+        SCOPED_TRACE(level.name);
+        const hm::Image& bar = *(panel.*level.bar);
+        const hm::Image& other = *(panel.*levels[1 - i].bar);
+        ASSERT_EQ(bar.fill_amount, 1.0f);
+        const uint64_t clicks = fixtures::Clicks();
+
+        for (const float expected : {0.8f, 0.6f, 0.4f, 0.2f}) {
+            (panel.*level.cut)();
+            EXPECT_FLOAT_EQ(bar.fill_amount, expected);
+        }
+        // Rounding can leave a tiny rest after the fifth cut; from the sixth on it is exactly 0.
+        (panel.*level.cut)();
+        EXPECT_NEAR(bar.fill_amount, 0.0f, 1e-6f);
+        for (int press = 0; press < 2; ++press) {
+            (panel.*level.cut)();
+            EXPECT_EQ(bar.fill_amount, 0.0f);
+        }
+        EXPECT_EQ(other.fill_amount, 1.0f) << "the other bar does not move";
+
+        for (const float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            (panel.*level.raise)();
+            EXPECT_FLOAT_EQ(bar.fill_amount, expected);
+        }
+        (panel.*level.raise)();
+        EXPECT_EQ(bar.fill_amount, 1.0f);
+        EXPECT_EQ(fixtures::Clicks(), clicks + 13) << "seven cuts and six raises, all click";
+    }
+}
 
 // The list is 32 writes long: one flag, two levels, three prices, 25 lock states and a final one
 // for level 0. Order counts because one key appears twice and the last write wins.
@@ -137,6 +210,9 @@
     EXPECT_EQ(w.menu().soundB->fill_amount, 0.0f);
     EXPECT_EQ(hm::AudioListener::volume(), 0.0f) << "sound 0 silences everything";
     EXPECT_EQ(w.shared.music->effective_volume(), 0.0f);
+    // The silent listener alone makes the effective volume 0, so the music level is checked too.
+    EXPECT_EQ(w.menu().musicB->fill_amount, 0.0f);
+    EXPECT_EQ(w.shared.music->volume, 0.0f);
 }
 
 // No frame runs between the calls, so the bars are read straight after each step. From 1, five
@@ -174,6 +250,13 @@
     EXPECT_FLOAT_EQ(menu.musicB->fill_amount, 0.8f);
 }
 
+TEST(Main_Menu, EachLevelButtonStepsItsOwnBarAndStopsAtTheEnds)
+{
+    MenuWorld w;
+    w.Open(); // the first-run defaults put both bars at 1
+    ExpectButtonsStepTheirOwnBars(w.menu());
+}
+
 // The bar is the source and the key follows it. Sound goes to the global listener, music to the
 // volume of its own source, and both keys are written in the same frame.
 TEST(Main_Menu, LevelsAreAppliedAndSavedEveryFrame)
@@ -188,15 +271,19 @@
     EXPECT_FLOAT_EQ(kMusic.get(), 0.6f);
     EXPECT_FLOAT_EQ(hm::AudioListener::volume(), 0.8f);
     EXPECT_FLOAT_EQ(w.shared.music->volume, 0.6f);
-    // Another screen's write is overwritten by the bar in the next frame.
+    // Another screen's writes are overwritten by the bars in the next frame.
     kVolume.set(0.2f);
+    kMusic.set(0.2f);
     w.world.frame();
     EXPECT_FLOAT_EQ(kVolume.get(), 0.8f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.6f);
     // Disabled, the menu leaves the keys alone.
     w.menu().set_enabled(false);
     kVolume.set(0.2f);
+    kMusic.set(0.2f);
     w.world.frame();
     EXPECT_FLOAT_EQ(kVolume.get(), 0.2f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.2f);
 }
 
 // The button is hidden only when 24 levels are unlocked and all three prices are 0. Each other
@@ -379,22 +466,13 @@
 // so that it has something to read.
 TEST(Sensitivity, ReadsTheSavedLevelsAndSavesTheBarsEveryFrame)
 {
-    TestWorld world;
-    fixtures::ResetStatics();
-    auto shared = fixtures::AddShared(world.scene());
-    kVolume.set(0.6f);
-    kMusic.set(0.4f);
-    hm::GameObject& panel = world.create("SettingsDialog");
-    auto& s = panel.add<Sensitivity>();
-    s.soundB = &world.create("Sound", &panel).add<hm::Image>();
-    s.musicB = &world.create("Music", &panel).add<hm::Image>();
-    world.settle();
-    world.frame();
+    SettingsWorld w(0.6f, 0.4f);
+    Sensitivity& s = *w.levels;
     EXPECT_FLOAT_EQ(s.soundB->fill_amount, 0.6f);
     EXPECT_FLOAT_EQ(s.musicB->fill_amount, 0.4f);
-    EXPECT_EQ(s.music, shared.music);
+    EXPECT_EQ(s.music, w.shared.music);
     EXPECT_FLOAT_EQ(hm::AudioListener::volume(), 0.6f);
-    EXPECT_FLOAT_EQ(shared.music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(w.shared.music->volume, 0.4f);
 
     // Sound goes 0.6, 0.8, 1 and stays; music goes 0.4, 0.2, 0 and stays. The capped calls still
     // click, which makes six.
@@ -405,14 +483,57 @@
     s.DecMusic();
     s.DecMusic(); // capped at 0
     EXPECT_EQ(fixtures::Clicks(), 6u);
-    world.frame();
+    w.world.frame();
     EXPECT_FLOAT_EQ(kVolume.get(), 1.0f);
     EXPECT_FLOAT_EQ(kMusic.get(), 0.0f);
-    EXPECT_FLOAT_EQ(shared.music->volume, 0.0f);
+    EXPECT_FLOAT_EQ(w.shared.music->volume, 0.0f);
     // No back key here: Escape changes nothing.
-    world.engine().input().tap(hm::Key::Escape);
-    world.frame();
-    EXPECT_TRUE(panel.active_self());
+    w.world.engine().input().tap(hm::Key::Escape);
+    w.world.frame();
+    EXPECT_TRUE(w.panel->active_self());
+}
+
+TEST(Sensitivity, EachLevelButtonStepsItsOwnBarAndStopsAtTheEnds)
+{
+    SettingsWorld w(1.0f, 1.0f);
+    ExpectButtonsStepTheirOwnBars(*w.levels);
+}
+
+// The keys are written from outside in each state of the dialog; 0.2 and 0.8 differ from both bars,
+// so it shows whether a frame saved the bars over them.
+TEST(Sensitivity, BarsOverwriteTheKeysOnlyWhileTheDialogRuns)
+{
+    SettingsWorld w(0.6f, 0.4f);
+    const auto write_outside = [] {
+        kVolume.set(0.2f);
+        kMusic.set(0.8f);
+    };
+    write_outside();
+    w.world.frame();
+    EXPECT_FLOAT_EQ(kVolume.get(), 0.6f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.4f);
+
+    // With the panel off the keys are left alone, and what is heard does not change either.
+    w.panel->set_active(false);
+    write_outside();
+    w.world.frame();
+    EXPECT_FLOAT_EQ(kVolume.get(), 0.2f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.8f);
+    EXPECT_FLOAT_EQ(hm::AudioListener::volume(), 0.6f);
+    EXPECT_FLOAT_EQ(w.shared.music->volume, 0.4f);
+
+    // The start does not run again, so the bars keep their levels and are saved once more.
+    w.panel->set_active(true);
+    w.world.frame();
+    EXPECT_FLOAT_EQ(kVolume.get(), 0.6f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.4f);
+
+    // Disabling the component alone has the same effect as switching the panel off.
+    w.levels->set_enabled(false);
+    write_outside();
+    w.world.frame();
+    EXPECT_FLOAT_EQ(kVolume.get(), 0.2f);
+    EXPECT_FLOAT_EQ(kMusic.get(), 0.8f);
 }
 
 } // namespace
